The test pictures for the fitting helpers are laid out tight: every stride equals the plane's width. The picture record carries separate strides, and a decoder may hand out rows with unused bytes behind them. A helper that stepped through the source by width instead of stride would therefore pass today. Run the halving and the luma deinterlacing on sources with padded rows too, written into a separate buffer, and expect the same samples as for a tight source. The existing separate and in-place runs on tight pictures must stay, with their checks intact.

`MakePlanes` allocates exactly `width * height * 3 / 2` bytes and writes luma row `r` at `r * width`, and `Describe` sets `yStride` to `p.width` and both chroma strides to `p.width / 2`. In a picture built this way, stride and width are the same number. A helper that confuses the two computes the same addresses as a correct one, so the tests built on these pictures cannot tell them apart.

The distinction matters because `tagDecodedPicture` has `yStride`, `uStride` and `vStride` beside `width`, and its comment says that the decoder libraries fill them in. Decoders commonly pad their rows, so a padded source is an ordinary input here and probably a frequent one. I want the tests to hold the helpers to the strides they are given.

The smallest way in is to give `Planes` a padding value and let `MakePlanes` take it as a third parameter that defaults to 0. Two-argument calls then still produce a tight picture with the same samples. I prefer this to a second builder for padded pictures, since that would repeat the fill loops and the plane offsets, and the two could drift apart. `Planes` gets `yStride()` and `chromaStride()`, and `u()`, `v()`, the fill loops and `Describe` all take their steps from those two functions.

Padding counts luma bytes, and a chroma row has half as many. It must therefore be even, just like the width and height, or the chroma rows would not be exactly half a luma row and the planes would no longer fill the buffer. The allocation starts out as 0xEE, which leaves that value in the padding. In a tight picture the loops overwrite the whole buffer, so the fill value has no effect there.

Both tests currently loop over `inPlace` being false and true. Crossing that with padded and tight would give four combinations, but `ScaleToHalf` says that its buffer may hold the picture itself only tightly, so a padded in-place run would demand something its contract does not offer. For `DeinterlaceLuma` the header is less strict, but I keep the padded run in a separate buffer there too, so that both tests share one table. That table, `kLayouts`, has three entries: separate and tight, in place and tight, and separate with 32 bytes of padding.

Take the 704 x 576 halving case. Output row 1, column 0 comes from source row 2, columns 0 and 1, which hold 14 and 17, so the expected mean is 16. With the present tight picture, two rows down is offset 1408 whether a helper multiplies by width or by stride. With 32 bytes of padding the stride is 736 and the correct offset is 1472. A helper that still used 1408 would land in row 1 at column 672, read 231 and 234, and produce 233. The comparison would then fail.

In the halving test only the source picture `p` needs the padding. The expected samples come from a tight picture made by the same formulas, and the samples do not depend on the layout, so that arithmetic can stay as it is. I add the padding to the failure message, because the size and the in-place note alone would no longer identify which of the three runs failed.

The deinterlacing test needs more care, because its expected values come from a copy of the padded source. The spike in row 1, the dip in row 3 and the lookups in `o` all multiply by `w` today, so they have to multiply by the source stride instead. For column 0 in the padded run, rows 0 and 2 hold 0 and 14 around the spike of 255, and the median is 14. At row 3 the neighbours are 14 and 28 around 0, which again gives 14. Those are the same answers as for the tight picture.

The output stride should still be 32, since it follows from the width of 20 rounded up to 16. The padded source has a stride of 52, so a helper that carried the source stride through would be caught by that expectation. I deliberately avoid 12 bytes of padding, because the source stride would then already be 32 and that check would prove less. The chroma comparison grows from 80 to 208 bytes in the padded run. It then includes the chroma padding, which is right for planes that `DeinterlaceLuma` promises to leave where they are.

What the tests should pin down is that the layout of the source does not influence the result: same samples, same output stride and untouched chroma. The helpers' declared behaviour supports this, so I expect the padded runs to pass, though that still has to be confirmed by running them. If one fails, the fault is probably in how a helper steps through its source, and the new expectation should not be relaxed to hide it.

@@ -18,16 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A tight planar picture whose every sample tells its plane, row and column.
+// A planar picture whose every sample tells its plane, row and column.
 struct Planes {
     int width, height;
-    // Holds Y, U and V one after the other without padding: at 20 x 8 they start at 0, 160 and 200
+    int padding;  // unused bytes behind each luma row; a chroma row has half as many
+    // Holds Y, U and V one after the other: at a tight 20 x 8 they start at 0, 160 and 200
     // and end at 240. The accessors point into this vector, so resizing it can invalidate pointers
     // taken earlier.
     Bytes data;
+    int yStride() const { return width + padding; }
+    int chromaStride() const { return yStride() / 2; }
     uint8_t* y() { return data.data(); }
-    uint8_t* u() { return y() + size_t(width) * height; }
-    uint8_t* v() { return u() + size_t(width / 2) * (height / 2); }
+    uint8_t* u() { return y() + size_t(yStride()) * height; }
+    uint8_t* v() { return u() + size_t(chromaStride()) * (height / 2); }
     // Values wrap at 256. The column steps 3, 1 and 9 are odd, so two neighbouring samples always
     // have an odd sum and a mean that rounds down would show at every sample.
     static uint8_t Y(int r, int c) { return uint8_t(r * 7 + c * 3); }
@@ -35,15 +38,16 @@
     static uint8_t V(int r, int c) { return uint8_t(200 + r + c * 9); }
 };
 
-// Width and height must be even, or the half-size chroma planes would not fill the buffer exactly.
-Planes MakePlanes(int width, int height) {
-    Planes p{width, height, Bytes(size_t(width) * height * 3 / 2)};
+// Width, height and padding must be even, or the half-size chroma planes would not fill the buffer
+// exactly. The padding holds 0xEE.
+Planes MakePlanes(int width, int height, int padding = 0) {
+    Planes p{width, height, padding, Bytes(size_t(width + padding) * height * 3 / 2, 0xEE)};
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) p.y()[size_t(r) * width + c] = Planes::Y(r, c);
+        for (int c = 0; c < width; ++c) p.y()[size_t(r) * p.yStride() + c] = Planes::Y(r, c);
     for (int r = 0; r < height / 2; ++r)
         for (int c = 0; c < width / 2; ++c) {
-            p.u()[size_t(r) * (width / 2) + c] = Planes::U(r, c);
-            p.v()[size_t(r) * (width / 2) + c] = Planes::V(r, c);
+            p.u()[size_t(r) * p.chromaStride() + c] = Planes::U(r, c);
+            p.v()[size_t(r) * p.chromaStride() + c] = Planes::V(r, c);
         }
     return p;
 }
@@ -57,10 +61,18 @@
     d.y = p.y();
     d.u = p.u();
     d.v = p.v();
-    d.yStride = p.width;
-    d.uStride = d.vStride = p.width / 2;
+    d.yStride = p.yStride();
+    d.uStride = d.vStride = p.chromaStride();
     return d;
 }
+
+// Where a source lies and how its rows are padded. In place it is always tight, as ScaleToHalf
+// asks of a picture that lies in its output buffer.
+struct Layout {
+    bool inPlace;
+    int padding;
+};
+constexpr Layout kLayouts[] = {{false, 0}, {true, 0}, {false, 32}};
 
 // The sum is formed as int, so it cannot overflow: 0 and 255 give 256 / 2 = 128.
 uint8_t Mean(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); }
@@ -92,8 +104,9 @@
         {704, 480, 200, 200, 2, 0},
     };
     for (const auto& c : cases) {
-        for (const bool inPlace : {false, true}) {
-            Planes p = MakePlanes(c.width, c.height);
+        for (const auto& [inPlace, padding] : kLayouts) {
+            // Only the source is padded; the expected samples come from a tight picture.
+            Planes p = MakePlanes(c.width, c.height, padding);
             tagDecodedPicture picture = Describe(p);
             Bytes separate(size_t(352) * 288 * 3 / 2);
             // In place, the output starts at the picture's own luma, so the source must be read
@@ -121,7 +134,8 @@
                     same = picture.u[size_t(r) * picture.uStride + k] == Mean(u[2 * k], u[2 * k + 1]) &&
                            picture.v[size_t(r) * picture.vStride + k] == Mean(v[2 * k], v[2 * k + 1]);
                 }
-            EXPECT_TRUE(same) << c.width << "x" << c.height << (inPlace ? " in place" : "");
+            EXPECT_TRUE(same) << c.width << "x" << c.height << (inPlace ? " in place" : "")
+                              << " padding " << padding;
         }
     }
 }
@@ -156,14 +170,15 @@
 // width rounded down to 8, at a stride rounded up to 16; the last odd row
 // and the chroma stay.
 TEST(PictureFitting, DeinterlaceLuma) {
-    for (const bool inPlace : {false, true}) {
+    for (const auto& [inPlace, padding] : kLayouts) {
         // A width of 20 shows both roundings: 16 columns are filtered, the last 4 are only copied,
-        // and the stride becomes 32.
+        // and the stride becomes 32, from 20 in a tight source and from 52 in the padded one.
         const int w = 20, h = 8;
-        Planes p = MakePlanes(w, h);
+        Planes p = MakePlanes(w, h, padding);
+        const int stride = p.yStride();
         for (int c = 0; c < w; ++c) {
-            p.y()[size_t(1) * w + c] = 255;  // a spike between rows 0 and 2
-            p.y()[size_t(3) * w + c] = 0;    // a dip
+            p.y()[size_t(1) * stride + c] = 255;  // a spike between rows 0 and 2
+            p.y()[size_t(3) * stride + c] = 0;    // a dip
         }
         // Taken after the spike and the dip are set and before the filter runs, so it is the true
         // input even in place.
@@ -182,14 +197,14 @@
             const bool filtered = c < 16;
             // The median of 255 and two neighbours is the larger neighbour; for the dip to 0 below
             // it is the smaller one.
-            EXPECT_EQ(at(1, c), filtered ? std::max(o[c], o[2 * w + c]) : 255) << c;
-            EXPECT_EQ(at(3, c), filtered ? std::min(o[2 * w + c], o[4 * w + c]) : 0) << c;
-            EXPECT_EQ(at(7, c), o[7 * w + c]) << c;  // the last odd row
-            EXPECT_EQ(at(2, c), o[2 * w + c]) << c;
+            EXPECT_EQ(at(1, c), filtered ? std::max(o[c], o[2 * stride + c]) : 255) << c;
+            EXPECT_EQ(at(3, c), filtered ? std::min(o[2 * stride + c], o[4 * stride + c]) : 0) << c;
+            EXPECT_EQ(at(7, c), o[7 * stride + c]) << c;  // the last odd row
+            EXPECT_EQ(at(2, c), o[2 * stride + c]) << c;
         }
         // One comparison covers both chroma planes, as V follows U directly: 10 x 4 x 2 = 80
-        // bytes.
-        EXPECT_EQ(std::memcmp(picture.u, o + w * h, size_t(w / 2) * (h / 2) * 2), 0);
+        // bytes when tight, 26 x 4 x 2 = 208 with the padding.
+        EXPECT_EQ(std::memcmp(picture.u, o + stride * h, size_t(stride / 2) * (h / 2) * 2), 0);
     }
 }
 
